When the cells of a printed row use fonts of different sizes, their text lines up by the top of each line, so the smaller text sits visibly higher than the larger text beside it. Lines that stand next to each other should share one baseline. The height reported for such a row can also be less than the row really takes, so a block that was checked for room can still spill onto the next page. The reported height should match what is set, even if a block then moves to a new page sooner. Rows whose cells have equal line metrics must look as they do now.

The problem is in how `row()` places lines from different cells next to each other. For each line index it takes the tallest line as the band, then draws each cell's line at `m_y - line.y()`. That cancels the line's offset inside its own layout, so the top of every line lands exactly on the cursor. Tops that agree give baselines that agree only if the lines also have the same ascent.

Take a row on a high-resolution device where cell A has lines with an ascent of 16 and a height of 20, and cell B has one line with an ascent of 24 and a height of 30. With the cursor at 100, A's first baseline falls at 116 and B's at 124. The two texts are meant to be read across as one line, yet they stand 8 units apart. The header describes `row()` as putting line n of every cell on one baseline band, so the drawing falls short of the function's own contract.

The second weakness is in `rowHeight()`. It lays the cells out, adds up the line heights within each cell and returns the largest of those sums. `row()` does it the other way round: it takes the largest height for each line index and moves the cursor by the sum of those. The two results are equal when one cell is the tallest at every index, but not in general.

The same example shows it if A wraps to three lines. Its own sum is 60 and B's is 30, so `rowHeight()` returns 60 times `lineSpacing`, which is 70.8. `row()` sets bands of 30, 20 and 20, and 70 times 1.18 is 82.6. The row therefore takes 11.8 units more than the value a caller has just used to decide whether it fits.

That matters because callers pass `rowHeight()` to `ensure()` to keep a heading row together with what follows, or a row together with its description. If the height is too small, `ensure()` answers that there is room, and then one of the `ensure()` calls inside `row()` can start a new page in the middle of the block. Some callers add two extra line heights to the request, which probably hides the fault often, but that slack is meant for the content below the row.

Both faults come from the same gap: there is no single description of what a band is. `row()` works it out inside its loop and `rowHeight()` approximates it separately. I want one place that wraps the cells and gathers their lines into bands, and I want both functions to read from it. Correcting only the draw position would leave the height wrong, and copying the band loop into `rowHeight()` would leave two versions that can drift apart again.

A band needs two measures rather than one. The first is the largest ascent among its lines, which fixes the baseline. The second is the largest extent below the baseline. Their sum, multiplied by `lineSpacing`, is the distance the cursor moves. Keeping only the tallest line height, as now, is not safe once lines are moved down to a shared baseline, because one cell may have the largest ascent while another reaches furthest below the baseline.

For instance, a line with an ascent of 24 and a height of 28 beside one with an ascent of 18 and a height of 27 has a present band of 28 before spacing. On a common baseline, the second line needs 9 units below it, so the band has to be 33. With 28 the lower line would run into the spacing and perhaps into the next band. Such a row becomes a little taller, and that is the correct outcome.

For the part below the baseline I use `line.height() - line.ascent()` and not `line.descent()`. The sum for a band whose lines all measure alike is then the line height itself, whatever rounding Qt applies to `height()`. This means that a row of one cell, or a row whose cells have equal line metrics, keeps its band heights and its draw positions, and a paragraph does too, since it is a row of one cell. Taking the ascent from `QFontMetricsF` for the cell's font would be another option, but a line can contain glyphs from a fallback font, and the laid-out line already accounts for them.

With the bands in place, the draw position becomes the top of the band plus the band's ascent minus the line's own ascent, still with `line.y()` subtracted. In the first example the band has an ascent of 24 and 6 units below it. A's line therefore moves down by 8, B's does not move, and both baselines stand at 124. The extra spacing stays at the bottom of the band, where it is today.

Cells of unequal length keep their present treatment. The list of bands grows to the longest cell, and a cell that has run out of lines contributes nothing to later bands and is skipped when drawing. In the three-line example the second and third bands are 20 high before spacing, because only A is left. An empty list of cells gives no bands, so `rowHeight()` returns 0 and `row()` only advances by `gapAfter`, as both do now.

Page breaks still fall only between bands, because `row()` goes on asking `ensure()` before each one. The cursor has to be read after that call, since a new page resets it and the continuation may place text of its own at the top. The pen also has to be set after it, for the same reason. The counting run without a painter goes through the same bands and skips only the drawing, so the page count and the printed pages stay in agreement.

Two effects on callers need a look. `rowHeight()` can return more than before for mixed fonts, so a block that used to begin at the bottom of a page may now start the next one. Also, one caller centres a small square on `lineHeight(text)` next to a row. If that row contains a cell with a larger ascent than `text`, its words move down slightly while the square does not. The fonts there are probably close enough in size for this not to show, but the printed sheet should be checked.

A test can pin down the height without a painter: with plenty of room left on the page, the change in `y()` across `row()` with no gap should equal `rowHeight()` within a small tolerance. The useful case is a long cell in a small font beside a single line in a large one, because the present code fails exactly there. A second case with one font throughout should show the height as the line count times the height of one band. Checking the baselines themselves probably needs a rendered page, with the lower edges of letters without descenders compared across the cells.

@@ -1,7 +1,8 @@
 /*
  * Sets rows of text down a page from a moving cursor and starts a new page when the next line does
- * not fit. row() wraps the cells, asks ensure() for room before each line and draws at the cursor;
- * paragraph() is a row of one cell. Without a painter the same steps run but nothing is drawn and
+ * not fit. row() wraps the cells, sets their lines in bands on one baseline, asks ensure() for room
+ * before each band and draws at the cursor; rowHeight() adds up the same bands. paragraph() is a
+ * row of one cell. Without a painter the same steps run but nothing is drawn and
  * the device turns no page, so a dry run still counts pages. newPage() decorates the page it
  * leaves, so finish() must be called once at the end for the last one.
  */
@@ -20,6 +21,22 @@
 
 // Lines are set a little apart from each other for reading on paper.
 constexpr qreal lineSpacing = 1.18;
+
+// The lines that stand side by side in a row, on a common baseline: `ascent` is the room they need
+// above it and `below` the room under it. The two may come from different cells.
+struct Band {
+    qreal ascent = 0;
+    qreal below = 0;
+
+    void include(const QTextLine& line)
+    {
+        ascent = std::max(ascent, line.ascent());
+        // Taken from the height, so a band of equal lines is exactly as high as one of them.
+        below = std::max(below, line.height() - line.ascent());
+    }
+
+    [[nodiscard]] qreal height() const { return (ascent + below) * lineSpacing; }
+};
 
 // A cell laid out into lines of its width. Line breaks in the text are kept.
 std::unique_ptr<QTextLayout> layOut(const PdfTextCell& cell, QPaintDevice* device)
@@ -48,6 +65,49 @@
     return layout;
 }
 
+// The cells of a row wrapped into lines, and the bands these lines form. Measuring and drawing both
+// go through it, so a row takes the height that was measured for it.
+class WrappedRow {
+public:
+    WrappedRow(const QList<PdfTextCell>& cells, QPaintDevice* device)
+        : m_cells(cells)
+    {
+        for (const PdfTextCell& cell : cells) {
+            m_layouts.push_back(layOut(cell, device));
+            const QTextLayout& layout = *m_layouts.back();
+            // There are as many bands as the longest cell has lines.
+            m_bands.resize(std::max(m_bands.size(), std::size_t(layout.lineCount())));
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                m_bands[std::size_t(i)].include(layout.lineAt(i));
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<Band>& bands() const { return m_bands; }
+
+    // Draws the lines of one band, whose upper edge is at `top`. Cells with fewer lines are skipped
+    // once they run out.
+    void draw(QPainter& painter, std::size_t index, qreal top) const
+    {
+        const qreal baseline = top + m_bands[index].ascent;
+        for (std::size_t c = 0; c < m_layouts.size(); ++c) {
+            if (int(index) >= m_layouts[c]->lineCount()) {
+                continue;
+            }
+            const QTextLine line = m_layouts[c]->lineAt(int(index));
+            const PdfTextCell& cell = m_cells[int(c)];
+            painter.setPen(cell.color);
+            // The line was laid out at its own height in the cell, which is taken off again here.
+            line.draw(&painter, QPointF(cell.x, baseline - line.ascent() - line.y()));
+        }
+    }
+
+private:
+    QList<PdfTextCell> m_cells;
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    std::vector<Band> m_bands;
+};
+
 } // namespace
 
 PdfPageFlow::PdfPageFlow(QPagedPaintDevice& device, QPainter* painter, const QRectF& content)
@@ -123,48 +183,26 @@
 
 qreal PdfPageFlow::rowHeight(const QList<PdfTextCell>& cells) const
 {
+    const WrappedRow wrapped(cells, &m_device);
     qreal height = 0;
-    for (const PdfTextCell& cell : cells) {
-        const std::unique_ptr<QTextLayout> layout = layOut(cell, &m_device);
-        qreal cellHeight = 0;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            cellHeight += layout->lineAt(i).height() * lineSpacing;
-        }
-        height = std::max(height, cellHeight);
+    for (const Band& band : wrapped.bands()) {
+        height += band.height();
     }
     return height;
 }
 
 void PdfPageFlow::row(const QList<PdfTextCell>& cells, qreal gapAfter)
 {
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    int lines = 0;
-    for (const PdfTextCell& cell : cells) {
-        layouts.push_back(layOut(cell, &m_device));
-        lines = std::max(lines, layouts.back()->lineCount());
-    }
-    // Works line by line across all cells, so a long row can go on over the page. Cells with fewer
-    // lines are skipped once they run out, and each band is as high as its tallest line.
-    for (int i = 0; i < lines; ++i) {
-        qreal band = 0;
-        for (const auto& layout : layouts) {
-            if (i < layout->lineCount()) {
-                band = std::max(band, layout->lineAt(i).height() * lineSpacing);
-            }
-        }
-        ensure(band);
+    const WrappedRow wrapped(cells, &m_device);
+    // Works band by band across all cells, so a long row can go on over the page.
+    for (std::size_t i = 0; i < wrapped.bands().size(); ++i) {
+        const qreal height = wrapped.bands()[i].height();
+        // May turn the page and move the cursor, so the cursor is read only after it.
+        ensure(height);
         if (m_painter != nullptr) {
-            for (std::size_t c = 0; c < layouts.size(); ++c) {
-                if (i >= layouts[c]->lineCount()) {
-                    continue;
-                }
-                const QTextLine line = layouts[c]->lineAt(i);
-                m_painter->setPen(cells[int(c)].color);
-                // The line was laid out at its own height in the cell; it is drawn at the cursor.
-                line.draw(m_painter, QPointF(cells[int(c)].x, m_y - line.y()));
-            }
-        }
-        m_y += band;
+            wrapped.draw(*m_painter, i, m_y);
+        }
+        m_y += height;
     }
     advance(gapAfter);
 }
